In the sync command, the test for whether a side is an FTP or SFTP server is spelled out separately for LEFT and RIGHT, and the login code that depends on it is nested deeper than it needs to be. State the rule once and make the login step easier to follow, so the two sides cannot drift apart. Prompts, messages, exit statuses and stored credentials must stay as they are.

runSync computes leftServer and rightServer with two copies of the same expression. Each calls locationKind twice on one path and compares the result with kLocationFtp and kLocationSftp. The copies differ only in the path they read, so a change to the rule has to be made twice, and a slip on one side would give that side the wrong login treatment. The results are also computed before the condition on --user and --password-stdin, although they serve the login step inside it. In that step, the terminal branch is an else that holds a copy of the user name and then a second if around the failure.

I put the rule into a small function in front of runSync, isServerFolder, which calls locationKind once and compares the kind with the two server constants. A loop over both sides would also remove the repetition, but the record has separate left and right fields, so a loop would need a conditional for each field and would be harder to read. Defining the test as "not local" would be shorter but wrong: locationKind also recognises gdrive://, dropbox:// and onedrive://, and those sides must not start receiving a user and password here.

The two flags move inside the login condition. locationKind derives the kind from the text of the location, so skipping the calls when no login option is given should have no other effect. The choice of location for the prompt gets a name, prompted, and the terminal branch becomes an else if with an initializer. promptLogin takes the user name by non-const reference, so it still needs a modifiable copy of parsed.user; the initializer keeps that copy local to the branch. The credentials still come from parsed.user, as before.

Take LEFT as sftp://nas/data/, RIGHT as /srv/data and --user backup. Today leftServer is true, rightServer is false, the prompt names sftp://nas/data/, and leftCredential1 becomes backup. The new lines give the same values. If the prompt fails, both forms write "tandrevel-cli sync: no password given" and return kExitUsage. With the folders swapped, leftServer is false and the prompt names the right location. With --password-stdin, both forms read the first line of standard input and ignore the result of readLine, so empty input still means an empty password. I also keep the present behaviour when --user is given and neither side is a server: the prompt still appears and names the right folder.

No caller needs to change, because the function is internal and runSync keeps its signature. Tests of the login step should pin down a server on the left only, on the right only and on both sides, for ftp:// as well as sftp://, plus a cloud location that receives no credentials. A run without a terminal should still end with the same message and status.

@@ -133,6 +133,13 @@
     return std::nullopt;
 }
 
+// Whether the folder is on an FTP or SFTP server, the kinds that --user and --password-stdin log
+// in to. Cloud locations are neither local nor servers in this sense.
+bool isServerFolder(const std::string& folder) {
+    const std::uint8_t kind = locationKind(folder);
+    return kind == kLocationFtp || kind == kLocationSftp;
+}
+
 int runSync(ParsedSync& parsed, const CommandContext& context) {
     std::FILE* const out = context.out;
     std::FILE* const err = context.err;
@@ -146,25 +153,21 @@
     }
     const std::string& settingsPath = context.settingsPath;
     STaskRecord& record = parsed.record;
-    const bool leftServer = locationKind(record.leftPath) == kLocationFtp ||
-                            locationKind(record.leftPath) == kLocationSftp;
-    const bool rightServer = locationKind(record.rightPath) == kLocationFtp ||
-                             locationKind(record.rightPath) == kLocationSftp;
     // With neither --user nor --password-stdin, the record keeps no credentials from here, and the
     // run's own login prompt (set below) may ask later.
     if (!parsed.user.empty() || parsed.passwordFromInput) {
+        const bool leftServer = isServerFolder(record.leftPath);
+        const bool rightServer = isServerFolder(record.rightPath);
+        // The prompt names the left location when it is a server, otherwise the right one.
+        const std::string& prompted = leftServer ? record.leftPath : record.rightPath;
         std::string password;
         if (parsed.passwordFromInput) {
             // With --password-stdin the password is the first line of standard input, and the user
             // name is whatever --user gave, possibly empty.
             readLine(stdin, password);
-        } else {
-            std::string user = parsed.user;
-            // The prompt names the left location when it is a server, otherwise the right one.
-            if (!promptLogin(leftServer ? record.leftPath : record.rightPath, user, password)) {
-                std::fputs("tandrevel-cli sync: no password given\n", err);
-                return kExitUsage;
-            }
+        } else if (std::string user = parsed.user; !promptLogin(prompted, user, password)) {
+            std::fputs("tandrevel-cli sync: no password given\n", err);
+            return kExitUsage;
         }
         // Both server sides get the same user and password; a local side gets neither.
         if (leftServer) {
